Listing a route from the access point outward currently duplicates the whole route object just to read its relays backward. The bound that keeps a walk inside the relay storage is also written out by hand in every function that compares, shifts, reverses, searches or prints relays, so one slip would read past the array. Rework this so the stored relays are delimited in one place and can be walked from either end without copying the route. All results must stay exactly as they are, including the printed texts and the handling of a length above the capacity.

The relays sit in `contents`, and `length_` says how many there are. Because `length_` is a plain field that can be set above `CAPACITY`, each walk has to stop at `storedLength()` instead. Today each function does that for itself: `operator==`, `pop`, `orderSwap` and both `contains` overloads spell out `contents + storedLength()`, while `printSourceRouteOrder` and the stream operator count an index up to `storedLength()`. The rule is the same everywhere, but nothing holds it together. Someone who adds a loop and writes `length_` out of habit gets code that works until a length is out of range.

`printSourceRouteOrder` has a second weakness. The relays are kept from the node's end, but the text runs from the access point outward. The function therefore copies the complete `SourceRoute`, calls `orderSwap` on the copy and reads that forward. The copy carries the failure count, the long address and the time stamp along with the relays, and none of those reach the text. Only the reading direction differs, and a reversed walk gives that without moving any data.

Both problems come from the lack of an object that stands for the relays in use. I want a small range type, local to this source file, that holds a first and a last pointer and offers `begin`, `end`, `rbegin`, `rend` and `size`. A function `storedRelays` builds it from a route and is the one place in this source file that applies `storedLength()`. The standard algorithms take the pointers directly, and the backward walk comes from `std::reverse_iterator`, which calls for the `<iterator>` header.

The obvious alternative is to give `SourceRoute` or `U255Buff` its own `begin` and `end`. That would change a public interface, and `U255Buff` also serves the byte buffers of frames, so it would reach much further than this need. Another option is to keep the index loops and simply count down in `printSourceRouteOrder`. That removes the copy, but leaves the bound repeated and adds an unsigned countdown, which is easy to get wrong at zero. The local range solves both problems and leaves the class declaration alone.

The range has to serve constant and mutable routes. `operator==`, `contains` and the two printing functions only read, while `pop` and `orderSwap` write into the storage. I make the range a template on the element type and overload `storedRelays` for a constant and a mutable buffer. Inside a `const` member function, `*this` selects the read-only version, so a search cannot modify relays by accident. Both overloads take the `U255Buff<unsigned short>` base, because they need nothing beyond the storage and its length.

The most delicate case is a length above the capacity. `U255Buff` documents that copying a source whose length does not fit gives an empty buffer. So for a route with `length_` at 300 and access point 0x0ABC, the copy in `printSourceRouteOrder` has no relays, and the text is just "0x0abc". A plain backward walk over the stored relays would list 255 of them after the access point instead. That is a visible difference, and this work is not meant to introduce one. I therefore return the access point's text early when `length_` exceeds `CAPACITY`, with a comment that states the rule which the copy used to apply silently.

The stream operator behaves differently for the same route, and that has to stay as well. It makes no copy, so with `length_` at 300 it writes the 255 stored relays. Through `storedRelays` it still does, because the range ends at `storedLength()`. It is a little odd that the two texts disagree on such a route, but reconciling them would be a separate decision about behaviour.

For an ordinary route, take relays 0x1111 and 0x2222 as kept from the node, access point 0x0ABC and a blank as separator. The present code copies the route, turns the copy into 0x2222, 0x1111 and produces "0x0abc 0x2222 0x1111". The new code starts with "0x0abc", walks backward from the end of the range, appends 0x2222 and then 0x1111, and arrives at the same text. The route keeps its order in both versions, but now because nothing writes to it rather than because a copy absorbs the reversal.

Since the number of relays is known beforehand, the text can reserve its space in one step. An address takes six characters, "0x" and four digits, so the example needs 6 + 2 * (1 + 6) = 20 characters, which is exactly its length. With no relays the sum is just the 6 characters already present, and the loop does not run. An empty separator works in the same formula. The gain is modest, but the size falls out of the range at no extra complexity.

The address format itself, `hexStr` with two bytes and a prefix, is written three times across the two printing functions. I put it into one helper, `addressText`, next to the range. It derives the byte count from `DIGITS_OF_A_RELAY`, which already records that a relay has four digits. The reservation uses the same constant, so the format and the expected length cannot drift apart.

In `operator==` the comparison of `length_` must stay in front of `std::equal`. It guarantees that the other range is at least as long, so the three-iterator form is safe. It also matters in its own right: lengths 256 and 300 both store 255 relays, so comparing the ranges alone could call those two routes equal, whereas today they differ. I keep the test and say why in a comment.

In `pop` the range is created after the check for an empty route, so `begin() + 1` never passes the end. For 0x0001, 0x0002, 0x0003 the move shifts two elements and the function returns 1, as before. With a single relay the source range is empty, nothing moves and only the length drops. The range is built before `--length_`, which is important because it keeps the end it was built with. I note this on the type, along with the fact that it merely points into the route.

The stream operator needs care with the blanks. It is tempting to write a separator that starts out as an empty string and is streamed before every relay, but streaming an empty string consumes a field width that a caller may have set, which today applies to the first relay. I keep the explicit test for the first element, now by comparing pointers, so the sequence of insertions is identical. The hexadecimal mode and the '0' fill set just before the loop are untouched, as is the "neighbor" text for an empty route.

The comment at the head of the file says that `printSourceRouteOrder` reverses a copy, which stops being true, so it needs rewording. For tests, I would pin both orders of a route with two or more relays, the route being unchanged after printing, and the case with no relays. Most valuable is a route whose `length_` is set above 255 by hand: the access point's text alone from `printSourceRouteOrder`, and 255 relays from the stream operator. A search and an `orderSwap` on that same route would confirm that the shared bound holds in the other functions too.

@@ -1,8 +1,9 @@
 /*
  * Holds the relays of one learnt path in the fixed storage of its U255Buff base, with length_
  * counting them, and adds the access point it leads to, a failure count and the time it was made.
- * Every loop over the relays stops at storedLength() rather than at length_. The relays are kept
- * from the node's end, so printSourceRouteOrder reverses a copy to list them from the access point
+ * Every loop over the relays walks the range that storedRelays gives, which stops at storedLength()
+ * rather than at length_. The relays are kept from the node's end, so printSourceRouteOrder walks
+ * the range backward to list them from the access point
  * outward. failed and bad track how worn a route is and clearFailures resets it. The serial forms
  * carry every field, the time stamp included.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +30,44 @@
 constexpr unsigned int MOST_FAILURES = 0xFFFFFFFF;
 // A relay is a sixteen-bit short address, which takes four hexadecimal digits.
 constexpr unsigned int DIGITS_OF_A_RELAY = 4;
+// A short address in a text: "0x" and its digits.
+constexpr unsigned int LETTERS_OF_AN_ADDRESS = 2 + DIGITS_OF_A_RELAY;
+
+// The relays of a route that exist in its storage, as a range that the standard algorithms take and
+// that can be walked from either end. It only points into the route, so it must not outlive it, and
+// it keeps its end when the route's length changes later.
+template <typename Relay>
+class RelayRange {
+ public:
+  RelayRange(Relay* first, unsigned int count) : first_(first), last_(first + count) {}
+
+  // From the node to the access point.
+  Relay* begin() const { return first_; }
+  Relay* end() const { return last_; }
+
+  // From the access point to the node.
+  std::reverse_iterator<Relay*> rbegin() const { return std::reverse_iterator<Relay*>(last_); }
+  std::reverse_iterator<Relay*> rend() const { return std::reverse_iterator<Relay*>(first_); }
+
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+ private:
+  Relay* first_;
+  Relay* last_;
+};
+
+// The one place that bounds a walk over the relays: a length_ above CAPACITY gives the CAPACITY
+// relays that the storage has.
+RelayRange<const unsigned short> storedRelays(const U255Buff<unsigned short>& route) {
+  return {route.contents, route.storedLength()};
+}
+
+RelayRange<unsigned short> storedRelays(U255Buff<unsigned short>& route) {
+  return {route.contents, route.storedLength()};
+}
+
+// 0x0ABC gives "0x0abc". Two digits make a byte.
+std::string addressText(unsigned short sid) { return hexStr(sid, DIGITS_OF_A_RELAY / 2, true); }
 
 }  // namespace
 
@@ -51,7 +91,9 @@
 }
 
 bool SourceRoute::operator==(const SourceRoute& other) const {
-  return length_ == other.length_ && std::equal(contents, contents + storedLength(), other.contents) &&
+  // The lengths are compared as they are: all those above CAPACITY have equally many stored relays.
+  const auto relays = storedRelays(*this);
+  return length_ == other.length_ && std::equal(relays.begin(), relays.end(), storedRelays(other).begin()) &&
          zap_ == other.zap_;
 }
 
@@ -60,7 +102,8 @@
   const int first = contents[0];
   // Shifts every later relay one place toward the front: [0x0001, 0x0002, 0x0003] returns 1 and
   // leaves [0x0002, 0x0003].
-  std::move(contents + 1, contents + storedLength(), contents);
+  const auto relays = storedRelays(*this);
+  std::move(relays.begin() + 1, relays.end(), relays.begin());
   --length_;
   return first;
 }
@@ -73,14 +116,19 @@
   return length_ <= CAPACITY ? contents[length_ - 1] : 0;
 }
 
-void SourceRoute::orderSwap() { std::reverse(contents, contents + storedLength()); }
+void SourceRoute::orderSwap() {
+  const auto relays = storedRelays(*this);
+  std::reverse(relays.begin(), relays.end());
+}
 
 bool SourceRoute::contains(unsigned short sid) const {
-  return std::find(contents, contents + storedLength(), sid) != contents + storedLength();
+  const auto relays = storedRelays(*this);
+  return std::find(relays.begin(), relays.end(), sid) != relays.end();
 }
 
 bool SourceRoute::contains(const std::set<unsigned short>& sids) const {
-  return std::any_of(contents, contents + storedLength(),
+  const auto relays = storedRelays(*this);
+  return std::any_of(relays.begin(), relays.end(),
                      [&sids](unsigned short relay) { return sids.count(relay) != 0; });
 }
 
@@ -92,14 +140,17 @@
 bool SourceRoute::bad() const { return failures_ >= BAD_FROM_FAILURES; }
 
 std::string SourceRoute::printSourceRouteOrder(const std::string& separator) const {
-  // A copy is reversed so that this route keeps its own order: relays 0x0001, 0x0002 from the
-  // node, access point 0x0000 and separator "-" give 0x0000-0x0002-0x0001.
-  SourceRoute outward(*this);
-  outward.orderSwap();
-  std::string text = hexStr(zap_sid_, 2, true);
-  for (unsigned int i = 0; i < outward.storedLength(); ++i) {
+  // The relays are read backward: relays 0x0001, 0x0002 from the node, access point 0x0000 and
+  // separator "-" give 0x0000-0x0002-0x0001.
+  std::string text = addressText(zap_sid_);
+  // A length that does not fit the storage counts as no relays here, as it does when a route is
+  // copied.
+  if (length_ > CAPACITY) return text;
+  const auto relays = storedRelays(*this);
+  text.reserve(text.size() + relays.size() * (separator.size() + LETTERS_OF_AN_ADDRESS));
+  for (auto relay = relays.rbegin(); relay != relays.rend(); ++relay) {
     text += separator;
-    text += hexStr(outward.contents[i], 2, true);
+    text += addressText(*relay);
   }
   return text;
 }
@@ -137,9 +188,10 @@
 std::ostream& operator<<(std::ostream& out, const SourceRoute& route) {
   if (route.length_ == 0) return out << "neighbor";
   out << std::hex << std::setfill('0');
-  for (unsigned int i = 0; i < route.storedLength(); ++i) {
-    if (i != 0) out << ' ';
-    out << hexStr(route.contents[i], 2, true);
+  const auto relays = storedRelays(route);
+  for (const unsigned short* relay = relays.begin(); relay != relays.end(); ++relay) {
+    if (relay != relays.begin()) out << ' ';
+    out << addressText(*relay);
   }
   return out;
 }
